The clip player's tests leave several promises of the player unchecked. Nothing covers a player that starts by itself on enable, one that is disabled in mid-play, a backward seek during play, clearing the end listeners, or playing again after removal. On the picture side, a frame's own position, size and duration, the background colour and the subtitle margin are never set, so a mistake in any of them would go unnoticed in the intro or the credits. Please cover these cases, keeping the existing checks and leaving the player itself unchanged.

VideoPlayer offers more than its tests exercise. Its header promises that playOnEnable exists as a switch, that seek() moves to a time in [0, length], that play() shows the video again after remove(), and that background fills the screen behind the frames. VideoFrame adds a position that is the centre on the canvas, a size, and a duration after which the frame stops showing. A mistake in any of these would reach the player of the game as a misplaced or missing card, so I want each one pinned by a test.

The main obstacle is the fixture. The VideoScene constructor takes no argument and gives the prototype only its clip, so playOnEnable keeps its default of false. Setting the flag afterwards through scene.player is too late, because the component has already been added to an active object by then. The flag has to be on the prototype before add() copies it.

I therefore give the constructor one bool parameter with a default of false and copy it onto the prototype. A plain VideoScene scene; still compiles and still builds a player that waits for play(). I prefer this to passing a whole prototype in, because the clip is a public member and a test that wants a different card can change it on the live player before anything is drawn.

The second obstacle is time. Picture checks that rely on run() have to count steps of 0.1 and reason about where the sum lands. For a card's placement only the moment matters, so I add a helper, showAt(), that plays, pauses, seeks to the wanted second, empties the request lists and draws one frame. pause() only clears the playing flag, so the picture remains on screen, and the paused clip does not advance during that frame. The time drawn is then exactly the time requested.

The third need is a way to read where a draw call landed. The backend records vertices, and indexing particular corners ties a test to their order. A small boundsOf() that returns the lowest corner and the extent of all vertices avoids that, and it serves the card, the background and the subtitle alike.

For placement I put the title card at (480, 270) with a size of 400 by 200 and clear its keys, so that it is shown as is. Drawn at 0.5 s, its box must start at (280, 170) and measure 400 by 200. An implementation that treated position as the top-left corner would give (480, 270) instead. With the default position and size the card simply fills the canvas, and from that picture one could not tell a misread field from a field that is ignored.

The same test then adds a single key with scale 0.5 and offset (100, -40). The centre moves to (580, 230) and the size halves, so the box becomes (480, 180) with 200 by 100. This also pins that the offset is in canvas pixels and is not itself scaled: a scaled offset would put the centre at (530, 250). One key is enough, because a key's values hold both before and after its time.

For duration I give the title card half a second while the next card still starts at 1. At 0.3 s the title's image must be requested. At 0.8 s there must be exactly one draw call, the background. If duration were ignored, the title would last until the next start and the count at 0.8 s would be two. I stay away from exactly 0.5 s, since the header does not say whether the final instant belongs to the frame.

That gap is also the best moment to check the background, because nothing else is drawn over it. I set an unusual colour so that a hard-coded black cannot pass, and I require the fill to reach all four edges of the 1920 by 1080 canvas. I use inequalities there, because a fill that extends beyond the canvas would cover the screen just as well.

The subtitle margin is described only as canvas pixels from the bottom edge. The absolute height of the label depends on how large the test backend makes its text, and I would rather not tie the test to that. Raising the margin by 100 and requiring the label to move up by 100 states the promise without that dependency. The label is the third call, after the background and the card.

For seeking, I play 1.5 s and then seek to -3. The time must be exactly 0 and the clip must still be playing. Ten more frames would have passed the end without the seek, so the end count must still be 0 at that point, and eleven more frames bring the total since the seek to about 2.1 s and the count to 1. This catches both a missing lower clamp and an end that is raised from a stale time.

For a disabled player I run 0.5 s, switch the component off and let 30 frames go by, which is 3 s and longer than the 2 s clip. A disabled component gets no update, and a drawable is registered only while it is active, so there must be no end event and no image request. I do not check the time or what happens on re-enabling, because the header does not say whether onDisable keeps the position, and a test should not settle that by accident.

Clearing listeners needs two of them to mean anything, so the test adds its own beside the scene's and clears both. The clip must still stop when it is skipped, with both counts at 0. A listener added afterwards must hear the next end, which shows that clearing does not disable the event itself. For removal, the existing test already reaches the point where the screen is empty, so I continue it with play() and require the picture to return, while its last check on the end count still holds.

All of these expectations come from the documented behaviour of the player, the clip and the component base, not from the player's implementation, which still has to be checked by running the tests. Tolerances follow the existing style: 0.1 pixel for geometry and 1e-6 s for accumulated time, since the clock works with float deltas. Exact comparison is kept for times that are clamped.

@@ -1,5 +1,5 @@
 // The intro/credits clip player: its end event (by playing on, by seeking, once per play-through),
-// its clocks, and what it puts on the screen.
+// its clocks, starting by itself and being disabled, and what it puts on the screen and where.
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -35,14 +35,26 @@
     return clip;
 }
 
+// The box around a draw call's vertices, whatever the order of its corners.
+Rect boundsOf(const RecordingBackend::Draw& draw) {
+    Vec2 low = draw.vertices.at(0).position;
+    Vec2 high = low;
+    for (const Vertex& v : draw.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 struct VideoScene {
-    VideoScene() {
+    explicit VideoScene(bool playOnEnable = false) {
         world.emplaceSystem<RenderSystem>(backend);
         Object& o = world.create("video1");
         // The clip is set on a prototype handed to add(). The end listener goes on the player that
         // lives on the object, not on the prototype.
         VideoPlayer proto;
         proto.clip = introClip();
+        proto.playOnEnable = playOnEnable;  // read when the player is enabled, so set before add()
         player = &o.add<VideoPlayer>(proto);
         // The listener keeps the address of this scene, so a VideoScene must not be copied or
         // moved.
@@ -51,6 +63,16 @@
     // With the default step, ten frames make one second of play.
     void run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) world.frame(dt);
+    }
+    // Draws one frame with the clip paused at the given time, so that a picture can be checked
+    // without adding up steps. The requests left behind are those of that frame alone.
+    void showAt(double seconds) {
+        player->play();
+        player->pause();
+        player->seek(seconds);
+        backend.textureRequests.clear();
+        backend.textRequests.clear();
+        run(1);
     }
     bool drewTexture(const std::string& image) const {
         // The request list grows over frames, so a test that asks about the current picture clears
@@ -107,6 +129,22 @@
     EXPECT_EQ(scene.ends, 2);
 }
 
+TEST(VideoEnd, SeekingBackWhilePlayingPlaysOnToASingleEnd) {
+    VideoScene scene;
+    scene.player->play();
+    scene.run(15);
+    scene.player->seek(-3);  // clamped to the clip's start
+    EXPECT_DOUBLE_EQ(scene.player->currentTime(), 0.0);
+    EXPECT_TRUE(scene.player->isPlaying());
+    // Without the seek these ten frames would have passed the end at 2 s.
+    scene.run(10);
+    EXPECT_EQ(scene.ends, 0);
+    // 21 frames since the seek: about 2.1 s.
+    scene.run(11);
+    EXPECT_EQ(scene.ends, 1);
+    EXPECT_FALSE(scene.player->isPlaying());
+}
+
 TEST(VideoEnd, SeekingAPausedOrStoppedClipRaisesNothing) {
     VideoScene scene;
     scene.player->seek(5);  // never played
@@ -123,6 +161,17 @@
     // two seeks added none.
     scene.run(5);
     EXPECT_EQ(scene.ends, 1);
+}
+
+TEST(VideoEnd, ADisabledPlayerNeitherEndsNorDraws) {
+    VideoScene scene;
+    scene.player->play();
+    scene.run(5);
+    scene.player->setEnabled(false);
+    scene.backend.textureRequests.clear();
+    scene.run(30);  // 3 s, longer than the whole clip
+    EXPECT_EQ(scene.ends, 0);
+    EXPECT_TRUE(scene.backend.textureRequests.empty());
 }
 
 TEST(VideoEnd, LoopingClipRaisesTheEventAtEveryWrapAndPlaysOn) {
@@ -157,6 +206,25 @@
     scene.player->seek(10);
     EXPECT_EQ(scene.ends, 2);
     EXPECT_EQ(stoppedAt, -1);
+}
+
+TEST(VideoEnd, ClearedListenersStaySilentAndALaterOneIsHeard) {
+    VideoScene scene;
+    int heard = 0;
+    scene.player->addEndListener([&](VideoPlayer&) { ++heard; });
+    scene.player->clearEndListeners();
+    scene.player->play();
+    scene.player->seek(10);
+    // The clip ends as usual, with nobody left to tell.
+    EXPECT_FALSE(scene.player->isPlaying());
+    EXPECT_EQ(scene.ends, 0);
+    EXPECT_EQ(heard, 0);
+
+    scene.player->addEndListener([&](VideoPlayer&) { ++heard; });
+    scene.player->play();
+    scene.player->seek(10);
+    EXPECT_EQ(scene.ends, 0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(VideoClock, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
@@ -170,6 +238,15 @@
         scene.run(5);
         EXPECT_NEAR(scene.player->currentTime(), realTime ? 0.5 : 0.0, 1e-6) << (realTime ? "real" : "game");
     }
+}
+
+TEST(VideoClock, PlayOnEnableStartsTheClipWithoutACallToPlay) {
+    VideoScene scene(true);
+    scene.run(5);
+    EXPECT_TRUE(scene.player->isPlaying());
+    EXPECT_TRUE(scene.player->isShown());
+    EXPECT_NEAR(scene.player->currentTime(), 0.5, 1e-6);
+    EXPECT_TRUE(scene.drewTexture("video/title.svg"));
 }
 
 TEST(VideoPicture, FramesFadeAndMoveByTheirKeysAndSubtitlesShowWithTheirFrame) {
@@ -194,6 +271,61 @@
     EXPECT_EQ(scene.backend.calls.size(), 3u);
     ASSERT_FALSE(scene.backend.textRequests.empty());
     EXPECT_EQ(scene.backend.textRequests.back(), "Long ago, in the hollow...");
+}
+
+TEST(VideoPicture, AFrameIsCentredOnItsPositionAndScalesAboutItsCentre) {
+    VideoScene scene;
+    VideoFrame& card = scene.player->clip.frames[0];
+    card.position = {480, 270};
+    card.size = {400, 200};
+    card.keys.clear();  // shown as is
+    scene.showAt(0.5);
+    ASSERT_EQ(scene.backend.calls.size(), 2u);
+    Rect box = boundsOf(scene.backend.calls[1]);
+    EXPECT_NEAR(box.x, 280, 0.1f);
+    EXPECT_NEAR(box.y, 170, 0.1f);
+    EXPECT_NEAR(box.w, 400, 0.1f);
+    EXPECT_NEAR(box.h, 200, 0.1f);
+
+    // A single key holds for the whole frame: half the size, with the centre moved to (580, 230).
+    // The offset is in canvas pixels and is not scaled along with the card.
+    card.keys.push_back(VideoKey{0, 1, 0.5f, {100, -40}});
+    scene.showAt(0.5);
+    ASSERT_EQ(scene.backend.calls.size(), 2u);
+    box = boundsOf(scene.backend.calls[1]);
+    EXPECT_NEAR(box.x, 480, 0.1f);
+    EXPECT_NEAR(box.y, 180, 0.1f);
+    EXPECT_NEAR(box.w, 200, 0.1f);
+    EXPECT_NEAR(box.h, 100, 0.1f);
+}
+
+TEST(VideoPicture, AfterAFramesDurationOnlyTheBackgroundShowsUntilTheNext) {
+    VideoScene scene;
+    scene.player->background = {0.1f, 0.2f, 0.3f, 1};
+    scene.player->clip.frames[0].duration = 0.5f;
+    scene.showAt(0.3);
+    EXPECT_TRUE(scene.drewTexture("video/title.svg"));
+    // The title is over and the second card starts at 1 s.
+    scene.showAt(0.8);
+    ASSERT_EQ(scene.backend.calls.size(), 1u);
+    EXPECT_TRUE(scene.backend.calls[0].vertices[0].color == scene.player->background);
+    const Rect fill = boundsOf(scene.backend.calls[0]);
+    EXPECT_LE(fill.x, 0);
+    EXPECT_LE(fill.y, 0);
+    EXPECT_GE(fill.x + fill.w, 1920);
+    EXPECT_GE(fill.y + fill.h, 1080);
+}
+
+TEST(VideoPicture, TheSubtitleMarginLiftsTheSubtitleFromTheBottomEdge) {
+    VideoScene scene;
+    scene.showAt(1.5);
+    // Background, second card, subtitle.
+    ASSERT_EQ(scene.backend.calls.size(), 3u);
+    const float before = boundsOf(scene.backend.calls[2]).y;
+    scene.player->subtitleMargin += 100;
+    scene.showAt(1.5);
+    ASSERT_EQ(scene.backend.calls.size(), 3u);
+    EXPECT_NEAR(boundsOf(scene.backend.calls[2]).y, before - 100, 0.1f);
 }
 
 TEST(VideoPicture, StopRewindsKeepingThePictureRemoveTakesItAway) {
@@ -215,6 +347,10 @@
     EXPECT_FALSE(scene.player->isShown());
     scene.run(1);
     EXPECT_TRUE(scene.backend.calls.empty());
-    // Neither stopping nor removing counts as reaching the end.
-    EXPECT_EQ(scene.ends, 0);
-}
+    scene.player->play();  // playing again brings the picture back
+    EXPECT_TRUE(scene.player->isShown());
+    scene.run(1);
+    EXPECT_FALSE(scene.backend.calls.empty());
+    // Neither stopping nor removing counts as reaching the end, and nor does playing again.
+    EXPECT_EQ(scene.ends, 0);
+}
